WriteStateDump empties the target file as soon as it opens it, before any of the new dump is written. If the write then fails, the earlier dump is lost and a cut-off one may stand in its place, and a program reading the file at that moment can see half a dump.

Where the target is an ordinary file or does not exist yet, the new dump should appear there only once it is complete, and a failed write should leave the earlier dump untouched. A short-lived extra file beside the target is acceptable. Targets that cannot be replaced like that should still be written directly. The dump text must not change.

WriteStateDump opens the target with `std::ios::trunc`, streams the formatted dump into it, closes it and returns the stream state. The return value is honest, because the close happens before the state is read. The file is not protected in the same way: opening it already throws away whatever it held, so by the time a failure is known, there is nothing left to go back to.

The order of work makes this slightly worse. FormatStateDump runs after the target has been opened, so even an exception while the text is being built, such as a failed allocation, leaves an empty file. Building the string first costs nothing and closes that window, so I do it whichever way the file is then written.

For the file itself, the usual answer is to write the text under a temporary name in the same directory and rename it over the target. The temporary name is the path with `.part` appended, so both names are normally on one volume and the rename moves no data. A reader that opens the target then gets either the earlier dump or the complete new one. I considered reading the old contents into memory and writing them back after a failure, but that second write can fail for the same reason as the first, and a reader would still see the gap.

A rename is not right for every target, and `path` comes from the caller, so I have to keep the paths that work today working. If the target is a device, a pipe or a symbolic link, a rename would put an ordinary file in its place. I therefore look at it with `symlink_status`, which does not follow links, and go on only if the type is `not_found` or a regular file. Anything else, including a status that cannot be determined, goes to the direct write that exists now.

Permissions need care as well. On POSIX systems a rename needs write access to the directory, not to the file being replaced, so a write-protected dump that makes the function return false today would suddenly be overwritten. To prevent that, I first open an existing target with `std::ios::in` added to the output mode, which neither truncates nor creates it. If that open fails, the direct write is tried, it fails too, and the caller gets false as before. I also copy the permissions of the existing file to the temporary one, so that replacing a dump does not quietly change who can read it.

The outcome of the rename route needs three values rather than a bool. `kDone` and `kFailed` are final. `kNotPossible` means that the target is unchanged and the direct write should be tried. Merging the last two would be a mistake: if the disk fills up while the temporary file is being written, falling back to a truncating write would destroy the very dump I am trying to keep. So a failed write of the text is `kFailed`, while a temporary file that cannot be created, or a rename that is refused, is `kNotPossible`.

A refused rename is the debatable case. On Windows it can happen when another process holds the target open, and today's direct write may well succeed there. I prefer to keep that working, so the temporary file is removed and the text is written directly. In that situation the target is exposed just as it is at present, but it is no worse off than before.

Take a target `state.txt` that holds a good dump, on a disk that runs full during the write. Under the present lines, the open cuts `state.txt` to zero bytes, the write or the close fails, and the function returns false with an empty or partial file left behind. Under the new lines, the failure hits `state.txt.part`, which is then removed. The function still returns false, and `state.txt` has its earlier contents. Now take a path that names a character device: `symlink_status` reports something other than a regular file, no `.part` file is created, and the device is opened and written as it is now.

There are two costs. For a moment the disk needs room for both the old and the new dump, so a nearly full disk can now give false where truncating first would have freed enough space. That is the price of keeping the old dump, and the file is small. Also, if the process dies in the middle of a write, a `.part` file can stay behind. Because the name is fixed, the next dump to the same path overwrites it, so such files do not pile up.

Callers need no change. The signature stays the same, and the one in `program.cpp` simply passes the bool on, where true still means that the whole text reached the file. Both routes share WriteAll, so the rule that the stream state is read only after closing is stated in one place. The text comes from the same FormatStateDump call, so its contents are unaffected.

Tests should pin down the file behaviour. Writing over a longer existing file should leave exactly the string that FormatStateDump returns and no `.part` file. Writing to a new path should do the same, and a path inside a missing directory should give false. Where symbolic links are available, a dump written through a link should leave the link in place and update the file it points to. A directory standing at the `.part` name is an easy way to force the direct write, which should still return true.

@@ -1,16 +1,27 @@
 /*
  * Builds the whole dump as one string and, for WriteStateDump, puts that string into a file, so
- * both functions give the same text. The helpers flatten the option and sector arrays into one
- * line each, reading them from index 1.
+ * both functions give the same text. Where the target allows it, the file is written under a
+ * temporary name and then renamed, so an earlier dump stays whole until the new one is complete.
+ * OptionRow and Digits flatten the option and sector arrays into one line each, reading them from
+ * index 1.
  */
 #include "app/state_dump.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sx {
 
 namespace {
+
+// What came of writing a file under a temporary name and renaming it to the target.
+enum class Replacement {
+  kDone,         // the target holds the whole new text
+  kFailed,       // the text could not be written; the target is as it was
+  kNotPossible,  // the target cannot be replaced by a rename; it is as it was
+};
 
 // Booleans leave the program as -1 (true) and 0 (false).
 int Flag(bool b) {
@@ -39,6 +50,42 @@
     out += (v >= 0 && v <= 9) ? static_cast<char>('0' + v) : '?';
   }
   return out;
+}
+
+// Closing flushes the buffer, so a write that fails only then still shows in the stream state
+// returned here.
+bool WriteAll(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the text to `path`.part and renames that file to `path`. The two names share a directory,
+// so the rename moves no data. A .part file left by an interrupted run is overwritten.
+Replacement ReplaceByRename(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are not followed: a rename would replace the link (or a device) by an ordinary file.
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const bool isNew = target.type() == fs::file_type::not_found;
+  if (!isNew && !fs::is_regular_file(target)) return Replacement::kNotPossible;
+  // A rename may succeed over a write-protected file, so ask first. With `in` the open neither
+  // truncates nor creates.
+  if (!isNew && !std::ofstream(path, std::ios::binary | std::ios::in))
+    return Replacement::kNotPossible;
+
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return Replacement::kNotPossible;
+  if (!WriteAll(out, text)) {
+    fs::remove(part, ec);
+    return Replacement::kFailed;
+  }
+  if (!isNew) fs::permissions(part, target.permissions(), ec);
+  fs::rename(part, path, ec);
+  if (!ec) return Replacement::kDone;
+  fs::remove(part, ec);
+  return Replacement::kNotPossible;
 }
 
 }  // namespace
@@ -90,13 +137,14 @@
 
 bool WriteStateDump(const std::string& path, const engine::SharedState& s, TrackRange range,
                     const std::optional<engine::Outcome>& lastOutcome) {
+  // The text is complete before any file is touched.
+  const std::string text = FormatStateDump(s, range, lastOutcome);
+  const Replacement result = ReplaceByRename(path, text);
+  if (result != Replacement::kNotPossible) return result == Replacement::kDone;
+  // A device, a link or a directory that takes no new file: write to the target itself.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << FormatStateDump(s, range, lastOutcome);
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state
-  // returned below.
-  out.close();
-  return static_cast<bool>(out);
+  return WriteAll(out, text);
 }
 
 }  // namespace sx
